The receive fuzz harness checks a reception tick by tick, but nothing about how it ends for the window. When the script runs out, no one checks that closing the window, mid-reception or afterwards, leaves the stored files alone and gives the port back. It also never receives over a line that the setup keeps open, or lets the user end a running reception. Please cover these, including bytes that reached a kept-open line before the reception started. Losing stored data or a port at closing would go unnoticed today. Inputs with a framing byte below 0x10 should keep choosing the same setup.

The harness is strict while ticks are running and silent once they stop. LLVMFuzzerTestOneInput builds a Reception, calls run() and returns 0, so whatever happens when the Transfer goes away is only covered against crashes. The disk check sits inside the tick, which means the last look at the files happens while the port and the engine are still alive. If the teardown truncated the target, put the old program back or forgot to free the port, the fuzzer would report nothing.

That moment matters because it is where a reception makes its strongest promise. ReceiveEngine is documented to hand what it stored to the system at every tick, so that an exit loses nothing that had arrived. A script that runs out halfway through a program is exactly such an exit, and the fuzzer produces these constantly. The harness already creates the situation, so it only has to look at the result.

The port has a contract of its own. CommPort marks the port in use when it opens. When it closes, it frees the port, lowers RTS and DTR and closes the line, unless the line belongs to a kept-open setup. The present opener lambda simply returns m_line, and the only check on the result is that opened.port is not null. The setup shown to CommPort::open never gets a handle in these lines, so the lending path is probably never taken by this harness.

The selector for the new cases should not move any existing byte. The framing byte supplies rxStart from its lowest two bits and rxEnd from the next two, and its upper four bits go unused in those expressions. I take 0x10 for a kept-open line and 0x20 for a user who ends a running reception. The kind and options bytes are more heavily used, and an extra setup byte would shift the script of every saved input, so both of those are worse choices.

With framing 0x00 the indexes are 0 and 0, so there is neither a start nor an end character. With framing 0x10 the present lines compute 0x10 & 3 = 0 and (0x10 >> 2) & 3 = 0, which gives exactly the same reception as 0x00. Under the new lines 0x10 still gives no framing characters, but KeepPortOpen::Open and the handle are set as well. Any framing byte below 0x10 leaves both new flags false, so it keeps choosing the setup it chooses today. Saved inputs with bits 0x10 or 0x20 set do take a new path, which is intended.

For the kept-open case I set both keepPortOpen and handle, because a setup that only claims to keep its port open has no line to lend. The opener now counts its calls: a lent line must give zero calls and any other setup exactly one. That count is worth having because the opener returns the same m_line object either way, so an unwanted second open would otherwise be invisible. I also compare keptOpen() with the choice and require the port to be marked in use.

A kept-open line has one hazard that a freshly opened one lacks, namely that a control may have sent something before the window started. CommPort::open promises to purge both queues. I therefore send start characters, a line of program text and end characters on the line before opening it, and require inQueue to be 0 afterwards. If those bytes survived, the percent sign could start or end a reception that the control had not begun. Checking the queue directly names the fault better than waiting for odd content to show up in the file.

The closing itself becomes a close() method called after run(). I prefer that to putting the checks in the destructor, because the order stays readable and the destructor can remain plain cleanup. The destructor then finds m_transfer already empty. Resetting an empty unique_ptr is harmless, but I still have to check that it does not use the pointer in any other way.

In close() I take storedBytes() and the contents of both files first, then possibly call abort(), then reset the transfer. Reading the count before abort() means I do not rely on what the object answers after the user has ended it. abort() is only called while m_state is Running, since ending something that is already over is a different situation from the one I want to cover. Without the 0x20 bit the transfer is simply destroyed, which stands for a window that just goes away.

Two comparisons follow. The first is the existing rule that the bytes on disk equal the bytes counted as stored, and that the old program is untouched when nothing was stored. The second compares the exact contents of the program file and the setup file with those from just before closing. Sizes alone would miss a teardown that rewrites a file with other bytes of the same length, and a missing file has to stay distinct from an empty one, so I keep each content as an optional string.

To apply the first rule at both moments I move it out of tick() into checkDisk(). Copying it would leave two versions of a condition with a subtle case in it, the target whose folder is missing. The rule itself does not change: the same targetUntouched expression, the same sum with the setup file and the same two checks, called from the same point in the tick. The tick loses no check.

The port check has one deliberate limit. A line that is not kept open must be closed with RTS and DTR low, whatever happened before. A kept-open line must still be open, except when the script has reported the device as lost. Transfer decides what a lost line means, and it may well be right to shut a line whose device is gone, so demanding that it stay open would assert something nobody promises. The port must be marked free in every case, the lost one included.

As an example, take the input 0x01 0x30 0x00 0x20 followed by the five bytes "G0X1\n". The first script byte, 0x20, asks for five bytes to be sent, and then the script is empty. Today this ticks once and returns without a further check. With the new lines the line is lent and the earlier bytes must be gone. After the tick the reception is probably still running, so abort() is called and the transfer destroyed. Whatever the tick had stored must still be there byte for byte, port 0 or whichever index portIndex() gave must be free, and m_line->closed must be false. With 0x00 in place of 0x30 the same script must instead end with closed true and both control signals low.

This is itself a test, so the seeds worth keeping are the ones that pin each branch: a running reception closed with and without 0x20, one that ended before the close, and a kept-open line both with and without a lost device. An input of exactly three bytes is also useful, since no tick runs at all and the old program must survive opening and closing alone. The extra cost is a few small file reads per input, which I accept because they happen once at the end and not at every tick.

@@ -12,7 +12,11 @@
 //     a file with a damaged byte is never taken for a good one;
 //   - HEIDENHAIN acknowledges a block only once it is stored, and stores none it does not
 //     acknowledge; Fanuc DNC stores a block only with its acknowledgement;
-//   - the window's display keeps within its lines and width.
+//   - the window's display keeps within its lines and width;
+//   - a window that closes, in the middle of a reception or after it, leaves the files as
+//     they were and the port free: its line closed with RTS and DTR low, or still open when
+//     the setup keeps it open;
+//   - what came in on a kept-open line before the reception is no part of it.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -107,6 +111,13 @@
         setup.rxStart = kStartCharacters[framing & 3];
         setup.rxEnd = kEndCharacters[(framing >> 2) & 3];
         setup.mazakDelay = options & 1;
+        // The upper bits of the framing byte: whose line it is, and how the window closes.
+        m_keptOpen = (framing & 0x10) != 0;
+        m_userEnds = (framing & 0x20) != 0;
+        if (m_keptOpen) {
+            setup.keepPortOpen = KeepPortOpen::Open;
+            setup.handle = m_line;
+        }
         m_heidenhain = setup.handshake == Handshake::Heidenhain;
         m_fanuc = setup.handshake == Handshake::FanucDnc;
         m_plain = !m_heidenhain && !m_fanuc && setup.handshake != Handshake::Mazak;
@@ -134,10 +145,25 @@
         job.fanucProgram = m_fanuc && (options & 2) == 0;
         job.fanucSetup = m_fanuc && (!job.fanucProgram || (options & 0x20) != 0);
         job.programNumber = std::string(script.take(options >> 6));
+        // A control may have talked on a kept-open line before: start characters, a program
+        // and end characters that must not count as this reception's.
+        if (m_keptOpen)
+            m_line->send("%\x12:EARLIER PROGRAM\r\n\x14\x04%");
+        int timesOpened = 0;
         auto opened = CommPort::open(
             setup, CommWindowKind::Receive, ComDeviceMap(),
-            [this](const std::string&, std::string*) { return m_line; }, m_ports);
+            [this, &timesOpened](const std::string&, std::string*) {
+                ++timesOpened;
+                return m_line;
+            },
+            m_ports);
         FUZZ_CHECK(opened.port != nullptr);
+        // A kept-open line is lent, any other is opened; both start with nothing waiting.
+        FUZZ_CHECK(timesOpened == (m_keptOpen ? 0 : 1));
+        FUZZ_CHECK(opened.port->keptOpen() == m_keptOpen);
+        FUZZ_CHECK(m_line->status().inQueue == 0);
+        m_portIndex = opened.port->portIndex();
+        FUZZ_CHECK(m_ports.isInUse(m_portIndex));
         m_transfer =
             std::make_unique<Transfer>(std::move(opened.port), std::move(job),
                                        [this](const std::string&) { return m_setupFile; });
@@ -180,7 +206,30 @@
         }
     }
 
+    // The window closes: the user ends a reception that still runs, or the window just goes.
+    // Either way what was stored stays on disk and the port is given back.
+    void close()
+    {
+        const std::uint64_t stored = m_transfer->storedBytes();
+        const FilesOnDisk before = filesOnDisk();
+        if (m_userEnds && m_state == TransferState::Running)
+            m_transfer->abort();
+        m_transfer.reset();
+
+        checkDisk(stored);
+        FUZZ_CHECK(filesOnDisk() == before);
+        checkPortGivenBack();
+    }
+
 private:
+    // The contents of the files a reception may write; nothing for one that is not there.
+    struct FilesOnDisk {
+        std::optional<std::string> program;
+        std::optional<std::string> setup;
+
+        bool operator==(const FilesOnDisk&) const = default;
+    };
+
     void tick()
     {
         const bool wasRunning = m_state == TransferState::Running;
@@ -206,8 +255,23 @@
             FUZZ_CHECK(report.state == TransferState::Failed);
         m_errorRaised = false;
 
-        // Everything counted as stored is on disk; nothing touched the old file before (a
-        // Fanuc program may bring nothing and its setup file something).
+        checkDisk(stored);
+
+        if (writesFail || report.state == TransferState::Failed)
+            return;
+        if (m_heidenhain) {
+            const std::size_t acks = countOf(written, control::Ack);
+            FUZZ_CHECK((acks > 0) == (stored > storedBefore));
+            FUZZ_CHECK(stored - storedBefore >= 2 * acks);
+        }
+        if (m_fanuc && stored > storedBefore)
+            FUZZ_CHECK(dleDigits(written) > 0);
+    }
+
+    // Everything counted as stored is on disk; nothing touched the old file before (a
+    // Fanuc program may bring nothing and its setup file something).
+    void checkDisk(std::uint64_t stored) const
+    {
         const bool targetUntouched = m_targetFolderMissing
                                          ? !readFile(m_target).has_value()
                                          : readFile(m_target) == std::string(kOldContent);
@@ -217,16 +281,29 @@
         FUZZ_CHECK(onDisk == stored);
         if (stored == 0)
             FUZZ_CHECK(targetUntouched);
-
-        if (writesFail || report.state == TransferState::Failed)
-            return;
-        if (m_heidenhain) {
-            const std::size_t acks = countOf(written, control::Ack);
-            FUZZ_CHECK((acks > 0) == (stored > storedBefore));
-            FUZZ_CHECK(stored - storedBefore >= 2 * acks);
-        }
-        if (m_fanuc && stored > storedBefore)
-            FUZZ_CHECK(dleDigits(written) > 0);
+    }
+
+    FilesOnDisk filesOnDisk() const
+    {
+        FilesOnDisk files;
+        files.program = readFile(m_target);
+        if (m_setupFile)
+            files.setup = readFile(*m_setupFile);
+        return files;
+    }
+
+    // After the window: the port is free for the next one, and the line is closed unless
+    // the setup keeps it open.
+    void checkPortGivenBack() const
+    {
+        FUZZ_CHECK(!m_ports.isInUse(m_portIndex));
+        if (!m_keptOpen) {
+            FUZZ_CHECK(m_line->closed);
+            FUZZ_CHECK(!m_line->rts && !m_line->dtr);
+        } else if (!m_line->reported.lost) {
+            // Nothing is promised about the line of a device that went away.
+            FUZZ_CHECK(!m_line->closed);
+        }
     }
 
     // A report of a reception that was running until this tick.
@@ -249,6 +326,9 @@
     std::string m_target;
     std::optional<std::string> m_setupFile;
     TransferState m_state = TransferState::Running;
+    int m_portIndex = 0;
+    bool m_keptOpen = false;
+    bool m_userEnds = false;
     bool m_targetFolderMissing = false;
     bool m_plain = false;
     bool m_heidenhain = false;
@@ -265,5 +345,6 @@
     Script script{data, size};
     Reception reception(script);
     reception.run();
+    reception.close();
     return 0;
 }
